The recurring edit dialog tests only go through showRecurringEditDialog, where the callback leaves the dialog open. askRecurringEditScope makes a different promise: it answers once, with the chosen scope after the dialog has closed, or with a cancellation when the dialog closes without OK or cannot be shown. No test here checks that promise, so a lost, doubled or premature answer would go unnoticed. Please cover it for events and tasks: each of the three scopes, Enter, closing without OK, and asking when there is no root window. The existing checks must stay.

The fixture has one way to bring the dialog up. open() passes two recording callbacks to showRecurringEditDialog, keeps the route that comes back, and looks up the RecurringEditDialog on it. An answer is appended to taskAnswers or eventAnswers and nothing else happens, so the dialog stays on screen after OK. That suits tests about which callback runs, but it says nothing about the function that combines answering with closing.

That function is askRecurringEditScope, declared in the same header as the dialog. Its contract has three parts. It answers once, it calls onConfirm with the chosen scope after the dialog has closed, and it calls onCancel when the dialog closes without OK or cannot be shown. A caller probably applies the change to the series right inside onConfirm, so both the order and the count matter. An answer that came twice could apply a change twice, and an answer that never came could leave an edit waiting.

The obstacle to testing it with the present fixture is that askRecurringEditScope returns void. open() depends on a returned route, both for finding the dialog and for dialogOpen(). The root host offers topRoute(), and a dialog that has just been pushed is the top route, so a second helper can take the route from there and store it in the same QPointer. dialogOpen() then works unchanged for both entry points.

I split the new helper in two. startAsking() only calls askRecurringEditScope with recording callbacks, and ask() adds the flush, the lookup of the top route and the lookup of the dialog. The split is needed because one case has no root at all, and there ask() would dereference a null root. With startAsking() that case still uses the same recording callbacks as the others.

The records are a list of confirmed scopes, a count of cancellations and a flag that says whether a confirmation ever arrived while the dialog was still open. I prefer a list and a count to a single last answer, because "once" can only be checked if repeats leave a trace. The flag has to be sampled inside the callback. After a flush the dialog is closed in either order, so a check made afterwards cannot tell a correct confirmation from a premature one.

Inside that callback I ask dialogOpen() and not whether the route has been deleted. Route deletion may well be deferred, so a route that is closed but still allocated is a legitimate state at that moment. dialogOpen() already treats both a null pointer and a closed route as not open, which matches the wording of the contract. I do not record the same flag for onCancel, since the header only states the order explicitly for onConfirm.

Flushing, finding the dialog and reporting a failed lookup are steps that open() has inline, and the two tests that install their own callbacks repeat the flush and the lookup. A second way in would add another copy, so I move these steps into shownDialog() and let all four places use it. The expectation inside it still returns null on failure, so the callers keep their own assertion. For the two tests with their own callbacks, a failed lookup is now reported by the helper as well as by the assertion that follows.

The main case walks through both modes and all three rows. For each question it checks isTask(), compares the captions with recurringEditScopeLabel, clicks a row, and verifies that the dialog is still open and that no new scope has been confirmed. Then it clicks OK, flushes, and expects exactly one more entry. The expected list grows across all six questions and is never cleared, so a late or repeated confirmation from an earlier question disturbs a later comparison.

Take a task question where the user presses Up and then Enter. With open(true), Up moves the choice from thisOnly to all, Enter leaves taskAnswers holding S::all, and dialogOpen() is still true because the callback only records. With ask(true), the same two keys should leave confirmedScopes holding S::all, cancels at 0, confirmedWhileOpen false and dialogOpen() false. The second outcome is what a caller of askRecurringEditScope relies on, and nothing pins it today.

I give the keyboard its own test because Enter takes a different path from a click: the keys go to the root widget and have to reach the dialog from there. After the dialog has closed, the test presses Enter once more and expects the list to stay at one entry. That covers a user who hits the key twice, without calling methods on a dialog that may already be deleted.

Closing without OK has more than one form. The Cancel button and cancel() belong to the dialog, while root->pop() closes the route from outside without the dialog taking part. An implementation that reported a cancellation only from the Cancel button would pass the first and miss the last, so I run all three in one loop. Each round first chooses S::all, so a cancelled question that wrongly reported the current choice would show up in confirmedScopes. After the first round cancels must be 1, after the second 2 and after the third 3.

I leave out a click on the barrier next to the dialog. AppDialogOptions has a barrierDismissible setting, and whether this dialog keeps its default would still have to be checked, so a test on it could assert something the dialog does not promise. Popping the route covers the same requirement, namely that the dialog goes away without OK, and relies only on the root host.

For the case where the dialog cannot be shown, the test destroys the root and then asks. The globals are documented to treat a destroyed root as not mounted, and the contract turns that situation into a cancellation, so I expect cancels to be 1 and confirmedScopes to be empty. Destroying the root early should be safe for the fixture, because its teardown resets the same unique_ptr, and resetting an empty one does nothing.

The comments need to follow. The introduction at the top names showRecurringEditDialog as the only way in and says that closing is left to others, which holds only for open() once ask() exists. The remark about failed lookups moves with the code to shownDialog(), and the note on route must mention ask(). No existing expectation changes, and all the new ones rest on the documented contract together with behaviour that the existing tests already rely on, such as Up wrapping to the last row.

@@ -1,11 +1,12 @@
 /*
  * Drives the dialog that asks how far an edit to a repeating event or task should reach, with
- * simulated clicks and keys as well as direct calls. The fixture opens it through
- * showRecurringEditDialog, keeps the returned route and collects the answers in one list per mode,
- * so a test sees which callback ran and how often. OK hands the chosen scope to the callback and
- * leaves the closing to others: here the dialog goes away through cancel(), the Cancel button or a
- * pop made inside the callback. After opening or closing it, tests call flush() before they look
- * at the outcome.
+ * simulated clicks and keys as well as direct calls. The fixture reaches it in two ways. open()
+ * uses showRecurringEditDialog, keeps the returned route and collects the answers in one list per
+ * mode, so a test sees which callback ran and how often. There OK hands the chosen scope to the
+ * callback and leaves the closing to others: the dialog goes away through cancel(), the Cancel
+ * button or a pop made inside the callback. ask() uses askRecurringEditScope, which closes the
+ * dialog itself and then confirms the scope, or reports a cancellation. After opening or closing
+ * the dialog, tests call flush() before they look at the outcome.
  */
 #include "app/features/calendar/editor/recurring_edit_dialog.h"
 #include "app/ui/dialogs.h"
@@ -27,8 +28,7 @@
 protected:
     // The callbacks capture the fixture and only record, so an answer does not close the dialog.
     // With withCallbacks false both stay default-constructed, which is how a test reaches the case
-    // of nothing to call. A failed lookup is reported here but still returns null, so callers
-    // assert on the result before using it.
+    // of nothing to call.
     RecurringEditDialog *open(bool isTask, bool withCallbacks = true)
     {
         RecurringEditDialog::ScopeCallback onTask;
@@ -38,6 +38,34 @@
             onEvent = [this](S scope) { eventAnswers << scope; };
         }
         route = showRecurringEditDialog(isTask, onTask, onEvent);
+        return shownDialog();
+    }
+    // Only asks and records the answer, so it also serves a test that has no root to show the
+    // dialog on. Whether the dialog is still open has to be sampled inside the callback: after a
+    // flush() it is closed in either order.
+    void startAsking(bool isTask)
+    {
+        askRecurringEditScope(
+            isTask,
+            [this](S scope) {
+                confirmedScopes << scope;
+                confirmedWhileOpen = confirmedWhileOpen || dialogOpen();
+            },
+            [this] { ++cancels; });
+    }
+    // askRecurringEditScope returns no route, so the dialog's route is taken from the top of the
+    // root's stack.
+    RecurringEditDialog *ask(bool isTask)
+    {
+        startAsking(isTask);
+        flush();
+        route = root->topRoute();
+        return shownDialog();
+    }
+    // Finds the dialog on the current route. A failed lookup is reported here but still returns
+    // null, so callers assert on the result before using it.
+    RecurringEditDialog *shownDialog()
+    {
         flush();
         auto *dialog = route->findChild<RecurringEditDialog *>();
         EXPECT_NE(dialog, nullptr);
@@ -56,10 +84,14 @@
         return labels;
     }
 
-    // Replaced by each open(), so dialogOpen() speaks of the latest dialog only.
+    // Replaced by each open() and ask(), so dialogOpen() speaks of the latest dialog only.
     QPointer<Route> route;
     QList<S> taskAnswers;
     QList<S> eventAnswers;
+    // What startAsking() was told; open() leaves these alone.
+    QList<S> confirmedScopes;
+    int cancels = 0;
+    bool confirmedWhileOpen = false;
 };
 
 } // namespace
@@ -94,6 +126,36 @@
     flush();
     EXPECT_EQ(taskAnswers, QList<S>{S::all});
     EXPECT_EQ(eventAnswers, QList<S>{S::thisOnly}) << "the event callback is not called again";
+}
+
+TEST_F(RecurringEditDialogTest, AskingConfirmsThePickedScopeAfterTheDialogClosed)
+{
+    const QList<S> scopes{S::thisOnly, S::thisAndFollowing, S::all};
+    // Grows with each question and is never cleared, so an answer that is lost, repeated or late
+    // shows up in one of the comparisons.
+    QList<S> expected;
+    for (const bool isTask : {false, true}) {
+        QStringList labels;
+        for (S scope : scopes)
+            labels << recurringEditScopeLabel(scope, isTask);
+        for (int row = 0; row < scopes.size(); ++row) {
+            RecurringEditDialog *dialog = ask(isTask);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->isTask(), isTask);
+            EXPECT_EQ(rowLabels(dialog), labels);
+            QTest::mouseClick(dialog->rows()[row], Qt::LeftButton, {}, QPoint(10, 10));
+            flush();
+            EXPECT_TRUE(dialogOpen()) << "picking a row does not answer yet";
+            EXPECT_EQ(confirmedScopes, expected);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
+            flush();
+            expected << scopes[row];
+            EXPECT_EQ(confirmedScopes, expected);
+            EXPECT_FALSE(dialogOpen());
+        }
+    }
+    EXPECT_FALSE(confirmedWhileOpen) << "the scope is confirmed after the dialog closed";
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(RecurringEditDialogTest, UpAndDownMoveTheChoiceAroundAndEnterAnswers)
@@ -125,6 +187,25 @@
     EXPECT_EQ(eventAnswers, QList<S>{S::thisAndFollowing});
 }
 
+TEST_F(RecurringEditDialogTest, EnterConfirmsAnAskedScopeOnce)
+{
+    RecurringEditDialog *dialog = ask(true);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(root.get(), Qt::Key_Up);
+    flush();
+    EXPECT_EQ(dialog->chosen(), S::all);
+    EXPECT_TRUE(confirmedScopes.isEmpty());
+    // The second Enter comes when the dialog is closed already and must not answer again.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(root.get(), Qt::Key_Return);
+        flush();
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(confirmedScopes, QList<S>{S::all});
+    }
+    EXPECT_FALSE(confirmedWhileOpen);
+    EXPECT_EQ(cancels, 0);
+}
+
 // A callback that presses OK again while it runs (a nested event loop) is not called twice.
 TEST_F(RecurringEditDialogTest, ASecondOkWhileTheFirstIsHandledDoesNothing)
 {
@@ -143,8 +224,7 @@
             if (dialog)
                 dialog->confirm();
         });
-    flush();
-    dialog = route->findChild<RecurringEditDialog *>();
+    dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->confirm();
     // There is no flush() before this check: confirm() has run the callback by the time it
@@ -172,8 +252,7 @@
                                         flush();
                                     },
                                     {});
-    flush();
-    auto *dialog = route->findChild<RecurringEditDialog *>();
+    auto *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->confirm();
     flush();
@@ -202,6 +281,30 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(taskAnswers.isEmpty());
     EXPECT_TRUE(eventAnswers.isEmpty());
+}
+
+TEST_F(RecurringEditDialogTest, ClosingAnAskedDialogWithoutOkCancelsOnce)
+{
+    // The last way closes the route from outside, without the dialog taking part.
+    const std::function<void(RecurringEditDialog *)> ways[] = {
+        [](RecurringEditDialog *dialog) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        },
+        [](RecurringEditDialog *dialog) { dialog->cancel(); },
+        [this](RecurringEditDialog *) { root->pop(); },
+    };
+    int asked = 0;
+    for (const auto &closeDialog : ways) {
+        RecurringEditDialog *dialog = ask(false);
+        ASSERT_NE(dialog, nullptr);
+        ++asked;
+        dialog->choose(S::all);
+        closeDialog(dialog);
+        flush();
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(cancels, asked);
+        EXPECT_TRUE(confirmedScopes.isEmpty());
+    }
 }
 
 // The chosen row's radio mark is a primary ring around a dot; the others hold no dot.
@@ -231,3 +334,14 @@
     EXPECT_EQ(modal->geometryNow().box.width(), 320);
     EXPECT_LT(modal->geometryNow().box.height(), 400) << "as tall as its content";
 }
+
+// With no root to show the dialog on, whoever asked still hears that no scope was chosen.
+TEST_F(RecurringEditDialogTest, AskingWithoutARootCancels)
+{
+    root.reset();
+    flush();
+    startAsking(false);
+    flush();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(confirmedScopes.isEmpty());
+}
